When the menu bar has the focus and no list is open, the Up and Down arrow keys do nothing. They should open the list of the selected bar item, as menu bars usually do, and count as handled. Items that are disabled or have no list stay unaffected.

The branch for VK_UP and VK_DOWN leaves at once when `n` is 0, the case in which no drop-down is open. The rest of the branch starts from `FSubMenus.back()`, so it needs an open list, and the early exit is correct for that code. The cost is that a user who has reached the bar with the keyboard presses Down and sees nothing happen, and `consumed` stays false, so the key is not marked as dealt with.

I want to split that exit: no items still means leaving, while `n == 0` gets its own path that takes the selected bar item and activates it through `DoSelectItem`. The header describes `DoSelectItem` as the one operation that opens drop-downs and runs items, so I prefer it to constructing a `TKLVSubMenu` here. Because it also runs items, a bar item without children must be refused first, otherwise an arrow key would start its click handler. A small predicate beside `IsSelectableRoot` can demand an enabled, visible item with children that `CanDropDown` accepts.

A held key needs care as well. Once the list is open, repeats of the same key probably go through the check that stops a held key at the end of a scrolling list, and that check relies on `FRepeatKey`. I therefore record the key before opening. Otherwise the first repeat could wrap round when the remembered entry is the last one.

Take a bar whose selected item is enabled and has three visible entries. With `n` at 0, VK_DOWN now breaks out with `consumed` false; afterwards it opens that list and sets `consumed` to true. If the selected item has a `Count()` of 0, VK_DOWN breaks out unconsumed both before and after. Tests should pin down both keys on an item with a list, and check that a leaf's `OnClick` does not run and that a disabled item opens nothing. Any handler that relies on seeing these arrows while the bar is closed would notice the difference.

@@ -104,6 +104,12 @@
 
 // Disabled or hidden bar items are passed over by clicks, arrow keys and Alt+letter actions.
 bool IsSelectableRoot(const TMenuItem* item) { return item->Enabled() && item->Visible(); }
+
+// Tells whether Up and Down may open a list from this bar item. An item without children is
+// refused, since activating it would run its click handler.
+bool HasListToOpen(const TMenuItem* item) {
+    return IsSelectableRoot(item) && item->Count() > 0 && TKLVSubMenu::CanDropDown(item);
+}
 
 }  // namespace
 
@@ -899,7 +905,18 @@
         }
         case VK_UP:
         case VK_DOWN: {
-            if (!hasItems || n == 0) break;
+            if (!hasItems) break;
+            if (n == 0) {
+                // With no list open, both keys open the list of the selected bar item.
+                TMenuItem* s = GetSelectedMenuItem(0);
+                if (!s || !HasListToOpen(s)) break;
+                // The opening press counts as the first of a held key, so its repeats do not wrap
+                // in a scrolling list.
+                FRepeatKey = key;
+                DoSelectItem(0, s->MenuIndex(), true);
+                consumed = true;
+                break;
+            }
             TMenuItem* level = FSubMenus.back()->Item();
             if (level->Count() == 0) break;
             consumed = true;
